When a script started by DO goes wrong inside other scripts, the operator cannot tell how the run got there. The boxes for a recursive DO and for nesting that is too deep name no file, and the boxes for an unreadable or cut file and for a bad Packet Size do not say which scripts led there. In these cases, whenever more than one script is running, the transcript should list the running scripts, outermost first, and say what was refused or failed. Box texts, counts and single-script runs should stay as they are.

The runner already holds the information the operator lacks. `m_chain` contains the canonical paths of the runs under way, outermost first, and `doScript` consults it to refuse a recursive DO. But the result of that check is only a yes or no. The box says "Recursive DO Press OK to continue" and the depth box says "DO nesting deeper than 32", and neither names the file that was asked for or the script that asked for it. With one script this is tolerable. With a demonstration built from several files that call each other, the operator has to open them one by one to find the offending DO.

The other failures have a milder form of the same gap. `fileUnreadable` and `fileCut` name the file and the reason, but not the runs that led to it. If several scripts use the same graphic file, the path alone does not say which of them was running. The packet size refusal in `startRun` quotes the text of the box but does not name the script that was not started.

I want the chain on the transcript, not in the message boxes. The box texts are short and fixed, and anything that answers or compares them today should keep getting the same strings. A list of up to 32 paths would also make a poor message box. The transcript is where the run is already followed, and its text also goes to the communications log when one is open, so the list survives after the box is closed.

A small file-local function, `showNesting`, is enough. It takes the terminal, the chain and one line of outcome text, so the class declaration does not have to change. Each place that reports a problem composes its own outcome, because only that place knows whether a DO was refused, a file was unreadable or a file ended early. The list itself is then built in one place and looks the same every time.

The list appears only when the chain holds at least two entries. With a single run, the script is the one the operator has just started, so there is nothing to trace, and its transcript stays exactly as it is now. The same condition covers a file that fails before any run has begun, because the chain is empty then. This does mean that a top-level script that calls itself still produces only the box, which I accept: only one script can be at fault.

Take `/demo/a.dmo`, which runs `/demo/b.dmo`, which in turn contains a DO of `a.dmo`. Today `m_chain.contains` is true, the box "Recursive DO Press OK to continue" opens, and `doScript` returns without naming either file. With the new code `m_chain.indexOf` gives 0. Before the same box opens, the transcript gets the heading "Scripts running, outermost first:", then `/demo/a.dmo` as number 1 and `/demo/b.dmo` as number 2, and finally "DO refused, already running as number 1: /demo/a.dmo". The last numbered entry is the script that holds the bad DO, and the outcome line points back to the run it collides with.

For a second case, suppose `b.dmo` in the same nesting asks for a graphic file `/demo/logo.prn` that does not exist, and the reason is "No such file or directory". Today the box reads "Cannot read graphic file /demo/logo.prn: No such file or directory. Press OK to continue", and that remains true. In addition, the transcript lists the two scripts and ends with "Cannot read graphic file /demo/logo.prn: No such file or directory". If `a.dmo` asks for that file on its own, the chain has one entry and only the box appears.

Using `indexOf` instead of `contains` does not change the decision: a result of 0 or more is exactly the case where `contains` is true. Keeping the canonical path in a local variable also lets the depth refusal name the file without resolving it again. That path was already computed on every call that gets past the cancelled check, so no extra file system work is introduced.

Order matters in each place. The list goes out before the box, so that the operator can read it while the box waits. In `fileCut` the operation is still cancelled first, so the event pass that `Show_Info` makes already finds it cancelled. The counters are also raised before anything is shown. I build the whole text and hand it over in a single `Show_Info` call, because that function lets events run on each call, and walking `m_chain` across several event passes would be fragile if another run began or ended meanwhile.

The list starts with a line break because the echo of a script can leave the transcript in the middle of a line, and it ends with one so that the outer script's echo goes on cleanly. The echo collected so far is probably flushed before a command is carried out, which would put it above the list, but that still has to be checked for the cut script file reported from `ScriptRun`. Paths can contain a percent sign, so the path is substituted last, or together with the other texts in one `arg` call, and it can never be taken for a placeholder.

What the innermost numbered entry means differs slightly between cases. For a script that cannot be opened, the chain holds the runs above it, since a run joins the chain only once it executes. For a cut script file, the failing script should itself be the last entry, because its run is still under way. Both readings are right for the heading, which speaks only of scripts that are running, and the outcome line names the failing file separately.

Tests should pin down the two-level recursion with its numbering, and a chain of 32 whose next DO is refused with its path named. An unreadable graphic file inside a nested script should show the list, and the same file asked for by a single script should show none. For a nested cut file, the test should check that the operation is cancelled and that both counters rise by one as before. In all of these the box texts should be compared in full, because keeping them unchanged is part of what is wanted.

@@ -4,7 +4,9 @@
  * the file, and then execute, which keeps the file's canonical path on m_chain for as long as the
  * run lasts. doScript uses that chain to refuse a file already running further up and nesting
  * deeper than MaxDepth. fileUnreadable and fileCut count the files that fail, and fileCut also
- * cancels the operation.
+ * cancels the operation. When any of this goes wrong inside nested runs, showNesting lists the
+ * chain on the transcript before the message box opens, so that the operator can see which
+ * scripts led there.
  */
 #include "script/ScriptRunner.h"
 
@@ -19,6 +21,28 @@
 #include "terminal/Pacer.h"
 #include "terminal/ResponseReader.h"
 #include "terminal/Terminal.h"
+
+namespace {
+
+// Lists the runs under way on the transcript, outermost first and one to a line, and below them
+// the outcome: what was refused or failed. Callers show it before their message box, so that the
+// list is in view while the box waits. A single run is the script the operator started: there
+// is nothing to trace then, and nothing is shown.
+void showNesting(Terminal &t, const QStringList &chain, const QString &outcome)
+{
+    if (chain.size() < 2)
+        return;
+    // The echo may have left a line unfinished, so the list begins with a line break.
+    QString text = QStringLiteral("\r\nScripts running, outermost first:\r\n");
+    int number = 0;
+    for (const QString &path : chain)
+        text += QStringLiteral("%1  %2\r\n").arg(++number, 4).arg(path);
+    text += outcome + QStringLiteral("\r\n");
+    // Show_Info lets events run, so the whole list goes out in one call.
+    t.Show_Info(text);
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Terminal &terminal)
     : m_terminal(terminal)
@@ -115,12 +139,23 @@
         return;
     // Canonical paths catch the same file under another spelling: a.dmo running DO a.dmo is
     // refused, and the outer run goes on.
-    if (m_chain.contains(FileNames::canonical(FileName))) {
+    const QString path = FileNames::canonical(FileName);
+    const qsizetype runningAt = m_chain.indexOf(path);
+    if (runningAt >= 0) {
+        // The box names no file; the outcome line gives it and the number of the run it repeats.
+        showNesting(m_terminal, m_chain,
+                    QStringLiteral("DO refused, already running as number %1: %2")
+                        .arg(runningAt + 1)
+                        .arg(path));
         m_terminal.op().message(QStringLiteral("Recursive DO Press OK to continue"));
         return;
     }
     // With 32 runs in the chain, a 33rd is refused.
     if (m_chain.size() >= MaxDepth) {
+        showNesting(m_terminal, m_chain,
+                    QStringLiteral("DO refused, %1 scripts are running: %2")
+                        .arg(m_chain.size())
+                        .arg(path));
         m_terminal.op().message(QStringLiteral("DO nesting deeper than %1").arg(MaxDepth));
         return;
     }
@@ -131,6 +166,9 @@
 {
     // Every failed file is counted here, cut ones included; m_cut counts only the cut ones.
     ++m_unreadable;
+    // A script that could not be opened is not in the chain itself, only the runs above it.
+    showNesting(m_terminal, m_chain,
+                QStringLiteral("Cannot read %1 %2: %3").arg(what, path, reason));
     m_terminal.op().message(
         QStringLiteral("Cannot read %1 %2: %3. Press OK to continue").arg(what, path, reason));
 }
@@ -141,6 +179,9 @@
     ++m_cut;
     // Cancelling the whole operation stops every run in the chain, not only the file that failed.
     m_terminal.cancelOperation();
+    // Shown after the cancel, so that the event pass of Show_Info finds the operation cancelled.
+    showNesting(m_terminal, m_chain,
+                QStringLiteral("Cannot read %1 %2 to its end: %3").arg(what, path, reason));
     m_terminal.op().message(QStringLiteral("Cannot read %1 %2 to its end: %3. The run was "
                                            "stopped. Press OK to continue")
                                 .arg(what, path, reason));
@@ -154,6 +195,10 @@
     // passes: each token then reaches the threshold at once and goes out as its own packet.
     const auto packetSize = ScriptValues::integerValue(toLatin1Bytes(packText));
     if (!packetSize) {
+        // The operator can change the box while a script runs, so a nested run can fail here too.
+        showNesting(t, m_chain,
+                    QStringLiteral("Script file %1 not started: Packet Size \"%2\" is not usable")
+                        .arg(FileName, packText));
         t.op().message(QStringLiteral("Packet Size \"%1\" is not a number from -32768 to "
                                       "32767. Press OK to continue")
                            .arg(packText));
